The New Job dialog accepts any name and media file without saying how they relate to the jobs that already exist. A user can create a second "Docs", or point a new job at a media file that another job is set to overwrite, and only notice later. While the dialog is open, it should tell the user when the typed name is already taken and which jobs already use the selected media file, singling out those set to overwrite it. The remarks must follow the input and stay advisory: OK accepts the same input as today.

CreateNewJob resets the shared dialog with the manager's DefaultMediaFileName, runs it modally, and on OK builds a TBackupJob from JobName and MediaFileName. Between the reset and exec nothing looks at manager->Jobs. The function holds the manager, and therefore every existing job, yet the user gets no information from it. The last check in accept before QDialog::accept only refuses a blank specified media file, so a name or file that clashes with another job goes through silently.

The two clashes differ in weight. Two jobs with the same name work, because each job has its own ID, but they are hard to tell apart in a list. A shared media file is a supported arrangement, since the model describes a media object as shared by every job that names the file. The risky case is a job whose MediaHandle is mhOverwrite: its backup starts a new, empty container in place of the existing file, and the sessions of the other jobs go with it. The user should learn that while choosing the file.

I don't want to refuse such input or ask a question on OK. Using the default media file for several jobs is normal, so a message box would appear for ordinary use. It would also change the flow that JobSelector.cpp and the job creation test go through, where OK with valid input returns a job at once. A passive remark under the field carries the same information and leaves accept alone. I only record there, in a comment, that such input passes on purpose.

The remarks therefore become two labels, one under the name edit and one at the bottom of the "Backup To" group. Both are created hidden and are shown only while they have text. With no clash the dialog looks as it does now, apart from what the layout does with hidden widgets, which is to skip them.

The next question is where the comparison lives. TfNewJob knows only its selector and its widgets, and its constructor and Reset have signatures that other code relies on. Giving the dialog a manager would mean changing its class declaration for something only this flow needs. CreateNewJob already has both the manager and the dialog, so it can connect them for one showing. It finds the labels by object name, and the edits, radio buttons and push buttons here already have such names.

The dialog is reused, which makes the lifetime of the connections important. If CreateNewJob connected the edits directly with no context object, each showing would leave another set of connections behind, all calling a lambda from a call that has ended. I use a local QObject called watcher as the context of every connection. When CreateNewJob returns, on Cancel as well as on OK, watcher is destroyed and Qt drops the connections with it.

The inputs that matter are the line edits and the two radio buttons, because MediaFileName returns the text of the selected option. I connect textChanged of every line edit and toggled of every radio button to the same update. During a switch of option the update may run twice, once for each button, but the later run sees the final state, so the result is right. One direct call before exec covers the default media file, which is in place before any signal reaches watcher.

For names I compare trimmed text without regard to letter case, because "docs" and "Docs" are the same name to a reader. For media files I compare the paths after QDir::cleanPath, with case intact, since two paths that differ in case can be two files. I don't trim the path for the comparison: the new job stores the text as typed, so a path with a leading blank really is another path. A blank name or a blank file gives no remark at all.

Take a manager with one job named "Docs" on "/b/main.qbk" with the append handle, and the same path as DefaultMediaFileName. Today the dialog opens with the path filled in and says nothing. If the user types " docs " and presses OK, the second job is made without a word. With the change the dialog opens showing: Also used by: "Docs". Typing " docs " adds: There is already a job named "Docs". OK still returns a job whose Name is " docs ", blanks included.

As a second example, let jobs A, B and C append to "/b/main.qbk" and let D overwrite it, and let the user specify "/b//main.qbk". The cleaned path equals theirs, so the media label has two lines. The first reads: Also used by: "A", "B" and 1 more. The second reads: Set to overwrite this file: "D". The present code gives no sign of any of the four jobs.

The limit of two names per line is there because the default media file may belong to many jobs, and a full list would swamp a small dialog. The rest is given as a count. The limit applies to each line separately, so an overwriting job is never hidden behind a long list of appending ones.

Job names are free text, and a QLabel guesses by default whether its text is rich text. A job called "<b>Docs</b>" could then appear as a bold Docs, which is not the name the user would look for. Setting the format to Qt::PlainText shows the name as it is stored. Word wrap is on because names can be long. How the open dialog grows when a hint needs an extra line still has to be checked by eye.

The hints read manager->Jobs at each update and don't copy the names beforehand. The lists are short, and a live read can't go stale while the modal loop runs. The new job can't match itself, because it is built only after exec returns and is not entered in the manager's list here.

A test should open the dialog through CreateNewJob with a prepared manager and read the two labels. It should pin the duplicate name with different case and surrounding blanks, the switch between default and specified file, the separate line for an mhOverwrite job, and the count once more than two jobs share a file. It should also check that both labels are hidden when nothing clashes, that OK still returns a job with the typed values despite a clash, and that a second showing starts with hints matching its own fresh input.

@@ -3,10 +3,12 @@
  * types or browses for. CreateNewJob fetches the shared dialog for the data module, resets it with
  * the default media name and runs it modally. On OK it builds a TBackupJob on the manager's clock
  * with the entered name and media file. accept keeps the dialog open until the name, and a
- * specified media file, are non-blank.
+ * specified media file, are non-blank. While the dialog is open, two hints tell whether the name is
+ * taken and which jobs already use the selected media file; they never keep OK from working.
  */
 #include "ui/jobs/NewJob.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,68 @@
   edit->setPalette(palette);
 }
 
+// Object names of the two hint labels, by which CreateNewJob finds them.
+constexpr const char* kNameHint = "lblJobNameHint";
+constexpr const char* kMediaHint = "lblMediaFileHint";
+// A line of the media hint names at most this many jobs and counts the others.
+constexpr int kMaxHintJobs = 2;
+
+// A label for a remark on the fields above it, hidden while there is none.
+QLabel* NewHintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Hints quote job names, which are shown as stored and never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+void ShowHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The names in quotes: "A", "B" and 3 more.
+QString QuotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kMaxHintJobs)) quoted.append(QString("\"%1\"").arg(name));
+  QString text = quoted.join(", ");
+  if (names.size() > kMaxHintJobs) text += QString(" and %1 more").arg(names.size() - kMaxHintJobs);
+  return text;
+}
+
+// The remark on a name another job has; surrounding blanks and letter case do not count. Empty when
+// the name is free or blank.
+QString NameHint(const TBackupManager& manager, const QString& name) {
+  const QString typed = name.trimmed();
+  if (typed.isEmpty()) return QString();
+  for (const auto& job : manager.Jobs) {
+    const QString other = QString::fromStdString(job->Name).trimmed();
+    if (other.compare(typed, Qt::CaseInsensitive) == 0)
+      return QString("There is already a job named \"%1\".").arg(other);
+  }
+  return QString();
+}
+
+// The remark on a media file other jobs use. Jobs set to overwrite it get a line of their own: their
+// backups drop the sessions the file holds. Empty when no job uses the file or the name is blank.
+QString MediaHint(const TBackupManager& manager, const QString& mediaFileName) {
+  if (mediaFileName.trimmed().isEmpty()) return QString();
+  const QString file = QDir::cleanPath(mediaFileName);
+  QStringList sharing;
+  QStringList overwriting;
+  for (const auto& job : manager.Jobs) {
+    if (QDir::cleanPath(QString::fromStdString(job->MediaFileName)) != file) continue;
+    QStringList& names = job->MediaHandle == TMediaHandle::mhOverwrite ? overwriting : sharing;
+    names.append(QString::fromStdString(job->Name).trimmed());
+  }
+  QStringList lines;
+  if (!sharing.isEmpty()) lines.append(QString("Also used by: %1.").arg(QuotedNames(sharing)));
+  if (!overwriting.isEmpty()) lines.append(QString("Set to overwrite this file: %1.").arg(QuotedNames(overwriting)));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TfNewJob::TfNewJob(TMediaFileSelector selector, QWidget* parent) : QDialog(parent), m_selector(std::move(selector)) {
@@ -50,6 +115,7 @@
   m_name = new QLineEdit(this);
   m_name->setObjectName("edJobName");
   nameLabel->setBuddy(m_name);
+  auto* nameHint = NewHintLabel(kNameHint, this);
 
   auto* group = new QGroupBox("Backup To", this);
   m_default = new QRadioButton("Default Media File", group);
@@ -65,12 +131,15 @@
   m_specifyMedia->setObjectName("edSpecifyMediaFile");
   m_browse = new QPushButton("&Browse", group);
   m_browse->setObjectName("cmdSpecifyMediaFile");
+  // One hint for both options: it speaks of the file of the selected one.
+  auto* mediaHint = NewHintLabel(kMediaHint, group);
   auto* groupGrid = new QGridLayout(group);
   groupGrid->addWidget(m_default, 0, 0, 1, 2);
   groupGrid->addWidget(m_defaultMedia, 1, 0, 1, 2);
   groupGrid->addWidget(m_specify, 2, 0, 1, 2);
   groupGrid->addWidget(m_specifyMedia, 3, 0);
   groupGrid->addWidget(m_browse, 3, 1);
+  groupGrid->addWidget(mediaHint, 4, 0, 1, 2);
   groupGrid->setColumnStretch(0, 1);
 
   auto* ok = new QPushButton("&OK", this);
@@ -86,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nameLabel);
   layout->addWidget(m_name);
+  layout->addWidget(nameHint);
   layout->addWidget(group);
   layout->addLayout(buttons);
   // About sixty average characters wide, so the width scales with the font.
@@ -143,6 +213,7 @@
     m_specifyMedia->setFocus();
     return;
   }
+  // A name or media file that another job has passes as well: the hints only point it out.
   QDialog::accept();
 }
 
@@ -152,6 +223,23 @@
   auto& dialog = SharedDialog<TfNewJob>(
       dm, [&dm] { return new TfNewJob([&dm](std::string& name) { return dm.SelectMediaFile(name); }); });
   dialog.Reset(manager->DefaultMediaFileName);
+
+  auto* nameHint = dialog.findChild<QLabel*>(kNameHint);
+  auto* mediaHint = dialog.findChild<QLabel*>(kMediaHint);
+  const auto updateHints = [&dialog, manager, nameHint, mediaHint] {
+    ShowHint(nameHint, NameHint(*manager, dialog.JobName()));
+    ShowHint(mediaHint, MediaHint(*manager, dialog.MediaFileName()));
+  };
+  // The connections end with `watcher`, so the reused dialog does not gather them from one showing
+  // to the next.
+  QObject watcher;
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, &watcher, updateHints);
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::toggled, &watcher, updateHints);
+  // The default media file is in place already and may be in use by other jobs.
+  updateHints();
+
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // The job is attached to the manager but not added to its list; the caller owns it.
   auto job = std::make_unique<TBackupJob>(manager->Clock());
